When an SVG deck is missing, the art tool falls back to the drawn faces without a word, so incomplete card packs look like a normal result. Please make the fallbacks visible as warnings: a deck directory or SVG file that is absent, and an SVG file that exists but cannot be read. These should not repeat on every lookup of the same file. Also warn when a style is requested for a deck number out of range, and when the court drawing table has an unknown letter or marks an SVG deck that isn't registered. Returned paths and styles must stay as they are.

SvgDeckFile returns an empty QString in two quite different situations. One is a deck that has no entry in svgDecks, which is normal. The other is a deck that has an entry but whose file is not under /usr/share/carddecks/. The caller gets the same empty string for both, and nothing is printed. The header documents that the drawn look stands in for a deck that is not installed, so the fallback itself is right. The trouble is that somebody building packs on a machine without the SVG files gets different artwork and no hint why.

DeckStyle is silent in a similar way. A number below 0 or from pictures::DeckCount upwards skips the call to Drawn, and the caller receives a style as if the number were valid. Inside Drawn, the default branch covers 'C', '-' and any mistyped letter alike. The static_assert on courtDrawings checks the length of the table only, so a wrong letter of the right length compiles and gives the classic figures.

I want to keep every return value and only add messages. Returning an error state from SvgDeckFile would need a new signature, and callers rely on the empty string: Packs.cpp takes the result as a QString and the style tests call isEmpty() on it. Throwing would turn a documented fallback into a failure. A QLoggingCategory fits better, because Qt Core is already in use here and the messages can be filtered by category name. I call it vantor.art.decks, and its warnings are on by default.

Repetition needs some thought. SvgDeckFile may well be called several times for one deck, so an unconditional warning would bury the useful line. FirstReport therefore remembers the paths already reported in a std::set and answers true once per path. I guard the set with a mutex, since I have not checked whether packs are drawn from several threads and the lock costs next to nothing. When the whole directory is absent, I report the directory instead of the individual files, so that case gives one warning for the process rather than one for each deck.

Take deck 2, whose file is svg-oxygen/oxygen.svgz, with the directory present and that file absent. Today SvgDeckFile(2) returns an empty string and prints nothing. Afterwards it still returns an empty string, but the first call warns with the deck number and the full path, and a second call is quiet. If the directory itself is absent, calls for decks 2 and 3 together produce a single warning that names /usr/share/carddecks/. For DeckStyle(48), with DeckCount at 48, the present code returns a style silently; the new code returns the same style and says that decks run from 0 to 47.

A file that exists but is not readable is the subtle case. At present its path is returned, because only existence is tested. I leave that as it is and add a warning, since returning an empty string there would change which artwork is chosen. An unknown deck such as 1, which has no svgDecks entry, still returns early and stays quiet, because nothing is wrong with it. The out-of-range warning in DeckStyle is not limited to one per number, as it points to a caller's mistake rather than a property of the machine.

For the table check, Drawn has to know which deck it is working on, otherwise the warning could name a letter but not the entry to fix. I pass the deck number and let Drawn read courtDrawings itself; the range check before the call keeps the index valid. 'C' becomes an explicit case, '-' checks that svgDecks has an entry, and default is left for letters that nobody defined. The current table uses only C, F, S, G and '-', so the default warning does not fire today.

A test can install a message handler with qInstallMessageHandler. It should pin that DeckStyle(-1) and DeckStyle(48) each warn, and that styling decks 0 to 47 produces no warning, which also confirms that every deck marked '-' has an entry in svgDecks. Checks on missing SVG files depend on the machine, so they should compare the result with what is installed, and allow for an earlier call having already used up the one report.

@@ -1,8 +1,12 @@
 #include "DeckStyles.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "DeckTable.h"
 
@@ -58,8 +62,20 @@
 constexpr char courtDrawings[] = "CC--S-GF--CGS--CFCGSFGSCFSGF--C--S-GCFGS-CFSGF-C";
 static_assert(sizeof(courtDrawings) == pictures::DeckCount + 1);
 
-// A court drawing with the index font and pip cut that go with it.
-void Drawn(FaceStyle& s, char drawing) {
+Q_LOGGING_CATEGORY(deckLog, "vantor.art.decks")
+
+// True the first time a path is reported, so that repeated lookups warn once.
+bool FirstReport(const QString& path) {
+  static std::mutex guard;
+  static std::set<QString> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  return reported.insert(path).second;
+}
+
+// The court drawing of a deck in 0..47 with the index font and pip cut that go
+// with it.
+void Drawn(FaceStyle& s, int deck) {
+  const char drawing = courtDrawings[deck];
   switch (drawing) {
     case 'F':
       s.Drawing = CourtDrawing::Flat;
@@ -76,7 +92,16 @@
       s.IndexFont = QStringLiteral("DejaVu Sans Mono");
       s.Shapes = SuitShapes::FrenchGeometric;
       break;
-    default: break;
+    case 'C': break;
+    case '-':
+      if (svgDecks.count(deck) == 0) {
+        qCWarning(deckLog) << "Deck" << deck << "is marked as an SVG deck but has no SVG file entry";
+      }
+      break;
+    default:
+      qCWarning(deckLog) << "Deck" << deck << "has the unknown court drawing" << drawing
+                         << "- the classic figures stand in";
+      break;
   }
 }
 
@@ -85,14 +110,37 @@
 QString SvgDeckFile(int deck) {
   const auto found = svgDecks.find(deck);
   if (found == svgDecks.end()) return {};
-  const QString path = QStringLiteral("/usr/share/carddecks/") + found->second;
-  return QFileInfo::exists(path) ? path : QString();
+  const QString root = QStringLiteral("/usr/share/carddecks/");
+  const QString path = root + found->second;
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    // Without the directory every SVG deck is missing: one warning says it all.
+    if (!QFileInfo::exists(root)) {
+      if (FirstReport(root)) {
+        qCWarning(deckLog) << "No SVG decks installed, there is no" << root
+                           << "- the drawn faces stand in (see assets/CREDITS.md)";
+      }
+    } else if (FirstReport(path)) {
+      qCWarning(deckLog) << "The SVG file of deck" << deck << "is missing:" << path
+                         << "- the drawn faces stand in";
+    }
+    return {};
+  }
+  if (!file.isReadable() && FirstReport(path)) {
+    qCWarning(deckLog) << "The SVG file of deck" << deck << "cannot be read:" << path;
+  }
+  return path;
 }
 
 FaceStyle DeckStyle(int deck) {
   FaceStyle s;
   // The national decks below put their own suit signs over the French cut.
-  if (deck >= 0 && deck < pictures::DeckCount) Drawn(s, courtDrawings[deck]);
+  if (deck >= 0 && deck < pictures::DeckCount) {
+    Drawn(s, deck);
+  } else {
+    qCWarning(deckLog) << "There is no deck" << deck << "- decks run from 0 to"
+                       << pictures::DeckCount - 1 << "and the classic look stands in";
+  }
   switch (deck) {
     case 1:   // Medieval-1: parchment, gothic reds and greens
     case 23:  // Medieval-2: the same workshop, darker inks
